GetFaultDetails can answer with the wrong record. For "F:32773" it asks the relay for alarm record 5, and those values pass as the requested fault's. A record number that is negative or above 32767 should get the method's existing "Could not read fault recorder details" fault instead.

The selector sent to RPC_rpc_get_record is one 16-bit word, in which ALARM_PART, bit 15, chooses the alarm part. Only 15 bits are left for the record number. RecordSelector casts the parsed number to std::uint16_t and never checks that bit 15 is free. The text "F:32773" therefore becomes 0x8005, which is also what "A:5" gives, and execute sends it without a check. The recordNumber of a dt_fault_record is a 16-bit field, so a relay can probably hand out such a number in normal use. Values from the wrong recorder part are worse than a fault, because nothing in the answer reveals the mix-up.

Masking the number to 15 bits in RecordSelector would not help, because "F:32773" would then read fault record 5, which is still a different record. The word has no room for the larger number, so the honest answer is to refuse the call. I do that in execute, which has the result and already reports a failed read through Fail. RecordSelector is a public static function that returns a plain std::uint16_t, so I leave its results as they are. The check needs the number before it is cut to 16 bits, so the parsing behind an optional part letter moves into a small helper that both places use. The prefix rule then exists once.

Under the present lines "A:32773" also gives 0x8005, since the bit is already set, and "65541" wraps to 5. A negative number such as "F:-1" turns into 0xFFFF, which selects the alarm part as well. Under the new lines all of these end in the fault before the relay is asked. "F:32767" still gives 0x7FFF, "A:5" still gives 0x8005, and a text without a number still gives 0 and passes the check.

A test should pin both sides of the limit: "F:32767" and "A:32767" reach the relay with 0x7FFF and 0xFFFF, while "F:32768", "A:32768" and plain "32768" give the fault without a call to the relay. One negative number and one above 65535 are worth adding, together with the existing forms "A:5", "F:5" and "5", to show that RecordSelector still returns 0x8005, 5 and 5.

@@ -127,6 +127,12 @@
     return erpc::ERPC_STATUS_SUCCESS;
 }
 
+// The number of a "RecordNumber" text in full width, after the part letter and colon if present.
+long RecordNumberOf(const std::string& text)
+{
+    return LeadingNumber(text.size() >= 2 && text[1] == ':' ? text.substr(2) : text);
+}
+
 // The key a detail value is shown under: only values of projected modules that are not hidden.
 std::string DetailKey(CDataModelToHMI* model, std::uint16_t identifier, dt_parameter_info& descriptor)
 {
@@ -330,12 +336,8 @@
 {
     // "A:5" gives 0x8005, while "F:5" and a plain "5" both give 5. Any letter other than A before
     // the colon selects the fault part.
-    if (text.size() >= 2 && text[1] == ':')
-    {
-        const auto number = static_cast<std::uint16_t>(LeadingNumber(text.substr(2)));
-        return text[0] == 'A' ? static_cast<std::uint16_t>(number | ALARM_PART) : number;
-    }
-    return static_cast<std::uint16_t>(LeadingNumber(text));
+    const auto number = static_cast<std::uint16_t>(RecordNumberOf(text));
+    return text.starts_with("A:") ? static_cast<std::uint16_t>(number | ALARM_PART) : number;
 }
 
 std::vector<CProxyService_GetFaultDetails::dt_detail_line> CProxyService_GetFaultDetails::DetailLines(
@@ -404,7 +406,13 @@
 {
     // The selector carries record number and part together, so this one call reads from either
     // recorder part.
-    const std::uint16_t selector = RecordSelector(OptionalString(params, 0));
+    const std::string& text = OptionalString(params, 0);
+    const std::uint16_t selector = RecordSelector(text);
+    // A number that needs more than 15 bits would run into the part flag: "F:32773" would read
+    // alarm record 5. Such a record cannot be requested, so the call fails.
+    const long number = RecordNumberOf(text);
+    if (number < 0 || number >= ALARM_PART)
+        Fail(result, "Could not read fault recorder details");
     ZucServices::dt_fault_record record;
     std::vector<std::uint32_t> words;
     if (Client().RPC_rpc_get_record(selector, record, words) != erpc::ERPC_STATUS_SUCCESS)
